A reply whose status is a huge positive number, such as 18446744073709551615, is accepted today and comes out with a negative status. The log service never sent that value, so the caller acts on something false. Such a reply should be refused with the same reason as other statuses that do not fit.

The three reply parsers also each repeat the rules for telling text that is not JSON from JSON that is not a reply, so a new kind of reply can easily get them wrong. Those rules should be stated once. Other results and the error texts stay as they are.

The status check in ReadResponse looks complete at first sight. It requires is_number_integer(), then compares the JSON value with the minimum and maximum of int, and the comment above it explains that get<int> would otherwise narrow silently. For 4294967296 that works as described. The weakness is in how the two comparisons are carried out, because both operands become nlohmann::json values and the library chooses the arithmetic type.

The parser stores a non-negative integer as an unsigned 64-bit number, while a limit of type int becomes a signed one. When the library compares an unsigned value with a signed value, it converts the unsigned one to signed 64-bit first. A number close to the top of the unsigned range therefore turns into a small negative number before it is compared, and a small negative number lies comfortably between the two limits.

Take the body {"status": 18446744073709551615}. Under the present condition the value is an integer, it is compared as -1, and -1 is neither below the minimum nor above the maximum. The check passes, and narrowing to int then gives a status of -1. The result should be nullopt with "the reply's status is not a whole number" in error, which is what 4294967296 already gets.

With a 32-bit int, the numbers that slip through are those from 18446744071562067968 upwards, because they convert to values from the minimum of int to -1. Anything one step past the unsigned maximum, 18446744073709551616, is parsed as floating point and already fails is_number_integer(). The hole is narrow, but the check exists precisely to stop a status from changing value on the way in, so it should hold for each integer the parser can store.

The cure is to compare each kind of number in its own type. I put that in a small helper, FitsInt. An unsigned value is read as the library's number_unsigned_t and compared with the maximum converted to the same type; no lower limit is needed there. A signed value is read as number_integer_t and compared with both limits. The unsigned test has to come first, because is_number_integer() is also true for unsigned values. Fractions, text and null fail both type tests and are still refused.

I could reject negative statuses instead, which would hide this symptom. That would be a new rule about what the service may send, though, and nothing in the code supports it. A body with status -1 written as such is a legitimate integer today and has to remain one. Comparing in the right type separates the true -1 from the huge number that merely converts to it.

The second half of the work concerns the parsers themselves. Each of the three calls Parse, constructs its own struct, tests is_discarded(), calls ReadResponse, and only then deals with its own fields. Parse deliberately returns a discarded value, since exceptions are turned off, and leaves each caller to notice it. The comment in ParseSessionStartResponse spells out the trap: if a discarded value reaches ReadResponse, "the reply is not JSON" is overwritten by another message. That rule matters equally to the other two parsers, yet it is explained in just one of them and kept by hand in all three.

I therefore replace Parse with a function template, ParseReply, which takes the kind of reply and a callable for the extra fields. It parses the text, returns nullopt at once for a discarded value, runs ReadResponse, and then calls the callable, which receives the parsed body and the struct under construction. A discarded value can then no longer reach a field reader, and a new kind of reply has to supply just its own fields. A reader class with a remembered failure state would also work, but it would mean reshaping ReadResponse and ReadString as members, which is more disturbance than this needs.

The order of evaluation has to survive. In ParseReply the callable runs only after ReadResponse succeeds, and for a session start it joins the two ReadString calls with &&, so sessionId is still read before baseUrl and the first failure still decides the reason. For {"status": 0, "sessionId": 5, "baseUrl": 6}, both the present and the new lines give nullopt with the complaint about sessionId. Nothing writes to error on the successful path of ParseReply, so text the caller had there is still left alone.

The other two callables are simple. A plain LogServiceResponse has no further fields, so its callable just returns true. The one for GetPropertiesResponse copies clientData whatever its JSON type, null included, and also returns true, because judging the shape of that value stays with the caller. The public signatures do not change, so the three calls in vantle_log.cpp, which pass *body and error, compile as they do now.

A test should pin the status boundary from both sides. The largest and smallest int are accepted with their exact values, and the numbers just outside them are refused. -1 gives -1, while 18446744073709551615 gives nullopt with the existing reason. For the shared path, I want a truncated body passed to each of the three parsers to report "the reply is not JSON", and a session reply with two bad fields to name sessionId. One successful case should start with text already in error and find it unchanged afterwards.

@@ -11,6 +11,19 @@
 namespace game {
 namespace {
 
+// Whether a JSON value is a whole number that int can hold. The parser stores non-negative numbers
+// as unsigned, and the library converts those to signed before comparing them with a signed limit:
+// 18446744073709551615 would pass as -1. So each kind is compared in its own type.
+bool FitsInt(const nlohmann::json& value) {
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    // This comes first because is_number_integer is true for unsigned numbers too.
+    if (value.is_number_unsigned())
+        return value.get<Unsigned>() <= Unsigned{std::numeric_limits<int>::max()};
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<nlohmann::json::number_integer_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 // Reads the fields every reply has; false with the reason when the body is not a reply.
 bool ReadResponse(const nlohmann::json& body, LogServiceResponse& out, std::string& error) {
     // An array or a bare number is valid JSON too. Without this test the lookups below would find
@@ -23,8 +36,7 @@
         // The range is tested before get<int>, which would narrow silently: 4294967296 is refused
         // here instead of turning into 0. A null status is refused as well, whereas a null message
         // counts as absent.
-        if (!it->is_number_integer() || *it < std::numeric_limits<int>::min() ||
-            *it > std::numeric_limits<int>::max()) {
+        if (!FitsInt(*it)) {
             error = "the reply's status is not a whole number";
             return false;
         }
@@ -53,46 +65,48 @@
     return true;
 }
 
-// The body as JSON, or a discarded value with the parse error.
-nlohmann::json Parse(std::string_view body, std::string& error) {
-    // The false turns parse exceptions off, so callers must test for a discarded value.
-    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) error = "the reply is not JSON";
-    return parsed;
+// A whole reply of one kind. readFields reads what this kind has beyond the fields of ReadResponse,
+// and returns false with the reason in error when one of them is malformed.
+template <typename Reply, typename ReadFields>
+std::optional<Reply> ParseReply(std::string_view body, std::string& error, ReadFields readFields) {
+    // The false turns parse exceptions off, so a body that is not JSON comes back discarded.
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    // A discarded value must not reach ReadResponse, which would overwrite this reason with its own.
+    if (parsed.is_discarded()) {
+        error = "the reply is not JSON";
+        return std::nullopt;
+    }
+    Reply out;
+    // The order matters: evaluation stops at the first failure, so error keeps the first reason.
+    if (!ReadResponse(parsed, out, error) || !readFields(parsed, out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
 
 std::optional<LogServiceResponse> ParseLogServiceResponse(std::string_view body,
                                                           std::string& error) {
-    const nlohmann::json parsed = Parse(body, error);
-    LogServiceResponse out;
-    if (parsed.is_discarded() || !ReadResponse(parsed, out, error)) return std::nullopt;
-    return out;
+    return ParseReply<LogServiceResponse>(
+        body, error, [](const nlohmann::json&, LogServiceResponse&) { return true; });
 }
 
 std::optional<SessionStartResponse> ParseSessionStartResponse(std::string_view body,
                                                               std::string& error) {
-    const nlohmann::json parsed = Parse(body, error);
-    SessionStartResponse out;
-    // The order matters: evaluation stops at the first failure, so error keeps the first reason. A
-    // discarded value must not reach ReadResponse, which would overwrite "the reply is not JSON"
-    // with its own message.
-    if (parsed.is_discarded() || !ReadResponse(parsed, out, error) ||
-        !ReadString(parsed, "sessionId", out.sessionId, error) ||
-        !ReadString(parsed, "baseUrl", out.baseUrl, error))
-        return std::nullopt;
-    return out;
+    return ParseReply<SessionStartResponse>(
+        body, error, [&error](const nlohmann::json& parsed, SessionStartResponse& out) {
+            return ReadString(parsed, "sessionId", out.sessionId, error) &&
+                   ReadString(parsed, "baseUrl", out.baseUrl, error);
+        });
 }
 
 std::optional<GetPropertiesResponse> ParseGetPropertiesResponse(std::string_view body,
                                                                 std::string& error) {
-    const nlohmann::json parsed = Parse(body, error);
-    GetPropertiesResponse out;
-    if (parsed.is_discarded() || !ReadResponse(parsed, out, error)) return std::nullopt;
-    // Copied whatever its JSON type, null included; checking its shape is left to the caller.
-    if (auto it = parsed.find("clientData"); it != parsed.end()) out.clientData = *it;
-    return out;
+    return ParseReply<GetPropertiesResponse>(
+        body, error, [](const nlohmann::json& parsed, GetPropertiesResponse& out) {
+            // Copied whatever its JSON type, null included; checking its shape is left to the caller.
+            if (auto it = parsed.find("clientData"); it != parsed.end()) out.clientData = *it;
+            return true;
+        });
 }
 
 }  // namespace game
